The quick-start host program writes a small set of documents, then checks banana by key against a colour and sequence number spelled out again by hand. The number is also only implied by write order. State each document's key, number and colour once, so the check cannot drift from the data.

The `fruits` array holds only key and value pairs. The sequence number of each document comes from a separate `seqno` counter that the loop increments inside the `Set` call. The read by key then repeats what was written: the key "banana", the value "yellow" and the number 2. That 2 appears nowhere in the data, so a reader has to count the array's entries to see why it is right.

The cause is that a document here has three parts and the array records two of them. I give the array an element type with named members for key, sequence number and colour, so the counter has no work left and goes away. The by-key check can then take its expected values from the same entry that was written. Keeping the pairs and computing the number from the array index would avoid a type, but the number would still be implied by position. Searching the array for the banana entry would be more code than a three-entry example deserves, so I refer to `fruits[1]` directly. The cost is that a reordering must keep that index in step with the name `banana`.

With the current data nothing changes in outcome. The counter gives apple 1, banana 2 and cherry 3 today, and the array states the same numbers. The check still requires `found`, the value "yellow" and the number 2 from `seqOf`. The difference shows when the data is changed. If banana's colour in the array becomes "green", the present comparison with "yellow" fails and the program writes "banana not read back", although the engine returned exactly what was stored. With the new comparison the expected value is "green" too, and the check passes.

The check is no weaker for this, because the expected values come from the host's own array and never from what the engine returns. A wrong value or wrong metadata still ends in `return 1`. `Set` and `Get` receive the same argument types as before, and the key passed to `Get` lives in the array, which outlives the call. The program is itself the test, so it needs no further case.

@@ -43,10 +43,14 @@
   // One batch: every write is logged, then applied when the batch is executed.
   std::unique_ptr<Krill::CommitBatch> batch;
   if (!ok(db.NewCommitBatch(0, batch, 1), "NewCommitBatch")) return 1;
-  const std::pair<std::string, std::string> fruits[] = {{"apple", "red"}, {"banana", "yellow"}, {"cherry", "dark red"}};
-  uint64_t seqno = 0;
-  for (const auto& [key, value] : fruits) {
-    if (!ok(batch->Set(key, seqMeta(++seqno), value), "Set")) return 1;
+  struct Fruit {
+    std::string key;
+    uint64_t seqno;
+    std::string color;
+  };
+  const Fruit fruits[] = {{"apple", 1, "red"}, {"banana", 2, "yellow"}, {"cherry", 3, "dark red"}};
+  for (const auto& [key, seqno, color] : fruits) {
+    if (!ok(batch->Set(key, seqMeta(seqno), color), "Set")) return 1;
   }
   if (!ok(db.ExecuteCommitBatch(std::move(batch)), "ExecuteCommitBatch")) return 1;
   // Durable from here on: the log is synced and the memory tables are flushed.
@@ -56,9 +60,9 @@
   Krill::FetchBuffer keyBuf, seqBuf;
   Slice meta, value;
   bool found = false;
-  const std::string banana = "banana";
-  if (!ok(db.Get(0, banana, keyBuf, seqBuf, meta, value, found), "Get")) return 1;
-  if (!found || value.ToString() != "yellow" || seqOf(meta) != 2) {
+  const Fruit& banana = fruits[1];
+  if (!ok(db.Get(0, banana.key, keyBuf, seqBuf, meta, value, found), "Get")) return 1;
+  if (!found || value.ToString() != banana.color || seqOf(meta) != banana.seqno) {
     std::cerr << "banana not read back\n";
     return 1;
   }
